The ring resize test covers growing in a separate block that repeats the allocate, fill and resize steps of its shrinking cases and checks less. Growing should get the same checks as shrinking, without the repeated setup, so that resize cases stay consistent and easy to add.

The test drives its shrinking cases from a table of writePos, newCapacity, expectedPos and dropped, and each case starts with ring.Allocate(1125, 40). Because 1125 is fixed in the loop, the table cannot express a ring that starts smaller and grows. That is why growing has its own block at the end: it allocates 375, advances 300 times, resizes to 1125 and checks WritePos() and DroppedSamples(). The block repeats the table's sequence with different numbers, and it never writes a value into a slot or looks at a stored sample.

The only thing that really differs is the starting capacity, so I make it the first column of Case and pass it to Allocate. The five existing cases get 1125 and keep their other numbers. Growing becomes a sixth case, and the separate block goes away. A shared helper that fills a ring would also remove the repeated loop, but it would leave two sets of expectations to maintain. A defaulted last member would leave the old rows alone, but it would hide the starting size, which is what tells a reader whether a row shrinks or grows. I also put one case on each line, so the start and target capacities are easy to compare.

Two examples show the effect. The case with 1000 samples and a new capacity of 375 still starts from 1125 and still expects position 325 with 675 dropped. The growing case now reads 375, 300, 1125, 300, 0: allocate 375, store 300 samples, resize to 1125, and expect position 300 with nothing dropped. Both numbers match what the separate block asserts today.

The growing case also picks up the loop's check that the first sample's value equals the dropped count, here 0. That check is modest, since a slot nobody wrote probably holds zero too, but it does rule out a shift that brings a later sample to the front. Filling 300 slots stays inside a ring of 375, so the write through Current() is safe. No product code has to change.

@@ -78,21 +78,24 @@
 
 TEST(SampleRing, ShrinkingDropsWholeBlocksFromTheStart) {
     struct Case {
+        int oldCapacity;
         int writePos;
         int newCapacity;
         int expectedPos;
         int64_t dropped;
     };
     const Case cases[] = {
-        {1000, 375, 325, 675},  // ceil(1000/75) - 5 = 9 blocks
-        {374, 375, 374, 0},     // fits already
-        {375, 375, 375, 0},     // ceil(5) - 5 = 0: kept at the end, outside the ring
-        {376, 375, 301, 75},   {100, 187, 100, 0},
+        {1125, 1000, 375, 325, 675},  // ceil(1000/75) - 5 = 9 blocks
+        {1125, 374, 375, 374, 0},     // fits already
+        {1125, 375, 375, 375, 0},     // ceil(5) - 5 = 0: kept at the end, outside the ring
+        {1125, 376, 375, 301, 75},
+        {1125, 100, 187, 100, 0},
+        {375, 300, 1125, 300, 0},     // growing keeps everything
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.writePos);
         CGraphSampleRing ring;
-        ring.Allocate(1125, 40);
+        ring.Allocate(c.oldCapacity, 40);
         for (int i = 0; i < c.writePos; ++i) {
             ring.Current()->Value[0] = static_cast<float>(i);
             ring.Advance(40);
@@ -103,15 +106,6 @@
         EXPECT_EQ(ring.DroppedSamples(), c.dropped);
         EXPECT_EQ(ring.At(0).Value[0], static_cast<float>(c.dropped));
     }
-    // Growing keeps everything.
-    CGraphSampleRing ring;
-    ring.Allocate(375, 40);
-    for (int i = 0; i < 300; ++i) {
-        ring.Advance(40);
-    }
-    ring.Resize(1125, 40);
-    EXPECT_EQ(ring.WritePos(), 300);
-    EXPECT_EQ(ring.DroppedSamples(), 0);
 }
 
 // The data plot never holds more than 99 points: the 100th addition drops
